When a currency change is refused for a negative amount, or its answer carries no usable balance, the error does not say which change failed. Its details should give the currency code, the amount and the direction, so that a shared failure handler can tell several changes apart.

ChangeOnService makes two errors itself: one for a negative amount, and one for an answer in which no balance can be read. Both carry a fixed message and nothing about the request. A caller that passes the same failure callback to several additions and subtractions gets identical errors from them, and would have to wrap the callback for each request to know which one failed. BackendError already has a details member, a JSON object that is empty by default, and neither branch fills it.

I put the description into details and leave the code, errorName and message as they are. Working the currency code into the message would also identify the request, but it would change texts that callers may compare or display, and a handler would have to parse them. One small helper builds the object for both branches, so the keys cannot drift apart. The answer handler runs later, so it has to capture the direction and the amount by value, next to the currency code that it already keeps.

Take a subtraction of -5 from "GO". Today the callback gets InvalidParams with empty details. With the change, the same error has details with Operation "Subtract", VirtualCurrency "GO" and Amount -5. Now take an addition of 20 to "GM" whose answer is an empty object. Today it reports that the currency answer carries no balance, again with empty details. Afterwards the details hold "Add", "GM" and 20. The amount is the one the caller passed, so a refused negative value shows up unaltered.

A test should pin down the three values for both errors, in both directions, and check that the message texts stay the same. An empty failure callback must still be harmless, and the existing checks before each call take care of that. The service probably uses details in a shape of its own, so it still has to be checked that no general error handler expects that shape from these two errors.

@@ -41,6 +41,17 @@
                                                      : i_Value.get<int64_t>());
 }
 
+// The currency change a caller asked for, as the details of an error made here. With several
+// changes under way and one failure callback for them, this tells which change failed.
+json DescribeChange(bool i_Add, const std::string& i_Code, int32_t i_Amount)
+{
+    return json{
+        {"Operation", i_Add ? "Add" : "Subtract"},
+        {"VirtualCurrency", i_Code},
+        {"Amount", i_Amount},
+    };
+}
+
 BackendError MalformedAnswer(std::string i_Message)
 {
     BackendError error;
@@ -131,6 +142,7 @@
         error.code = kInvalidParamsCode;
         error.errorName = "InvalidParams";
         error.message = "a currency change needs an amount of 0 or more";
+        error.details = DescribeChange(i_Add, i_Code, i_Amount);
         if (i_OnFail)
             i_OnFail(&error);
         return;
@@ -138,12 +150,13 @@
     WeakRef<PlayFabEconomy> self(this);
     // The failure callback is copied here, not moved, because it is needed twice: for an answer
     // without a usable balance, and for the manager's own failure path below.
-    auto onSuccess = [self, code = i_Code, onSuccess = std::move(i_OnSuccess), onFail = i_OnFail](const json& i_Result) {
+    auto onSuccess = [self, i_Add, code = i_Code, i_Amount, onSuccess = std::move(i_OnSuccess), onFail = i_OnFail](const json& i_Result) {
         const auto balance = i_Result.is_object() ? i_Result.find("Balance") : i_Result.end();
         const std::optional<int32_t> value = balance != i_Result.end() ? ReadBalance(*balance) : std::nullopt;
         if (!value)
         {
-            const BackendError error = MalformedAnswer("the currency answer carries no balance");
+            BackendError error = MalformedAnswer("the currency answer carries no balance");
+            error.details = DescribeChange(i_Add, code, i_Amount);
             if (onFail)
                 onFail(&error);
             return;
